The line-start wizard tests open every draw without incoming qualifiers and close every bracket view by rejecting it. An error in how incoming qualifiers enter the figures, or in what follows an accepted draw, would therefore go unnoticed. Please extend the tests to cover:
- a draw with incoming qualifiers, in the labels and in the figures given to the bracket view;
- the seed labels when the draw has seeds;
- a ranking typed into an empty grid column;
- whether the host copy is attempted, for both an accepted and a rejected bracket.

Existing checks must stay as strict as they are.

The fixture is what limits these tests. `open` takes the ranking rows, `qualifiersOut` and `seeds`, then calls `wizard_->Init(0, qualifiersOut, seeds, 0)`. The first argument of `Init` is the number of incoming qualifiers, so a test that goes through `open` always describes a draw where nobody comes in from an earlier stage. The case cannot be expressed without changing the helper.

That gap matters because incoming qualifiers are part of N. In `LineStartFigures`, `players()` is `GridPlayers + LineQualifiersIn`, and the byes and the players of round 1 both derive from N. If the wizard dropped the incoming qualifiers somewhere, a fixture that always passes zero would give the same labels as before, and the existing figures check would still pass.

The second limit is in `suivant`. Once the bracket view shows, the timer callback runs `inView` and then always calls `view->reject()`. The wizard logic keeps a `hostCopy()` result that has no value when the view closes without the draw accepted and has one otherwise. Only the rejected branch can be reached through this helper, and the existing test does not look at that result either.

I give `open` a trailing `qualifiersIn` parameter that defaults to 0 and pass it as the first argument of `Init`. Because it comes last and has a default, calls that give only rows, outgoing qualifiers and perhaps seeds keep their meaning. Putting it before `qualifiersOut` would match the order of `Init`, but it would silently change what the integers in existing calls mean, so I prefer the less symmetrical order.

For closing the view, I give `suivant` a `QDialog::DialogCode` parameter that defaults to `QDialog::Rejected`, and the callback ends with `view->done(closing)`. `QDialog::reject()` is itself `done(Rejected)`, and the class declaration of `TTableauPrevisualise` overrides neither, so existing callers close the view as they do today. A test could instead call `accept()` inside `inView`, but the helper would then still reject the view afterwards and overwrite the result. The helper has to own the closing code.

Take a concrete draw: rankings "15" and "30" with 4 players each, 4 incoming qualifiers and 1 outgoing. Under the present `open`, the nearest draw has 8 players, which fit a bracket of 8 with no byes. With the incoming qualifiers passed through, N is 12, the bracket is 16, 16 - 12 gives 4 byes and 12 - 4 gives 8 players in round 1. The dimension itself changes, so an implementation that forgot the qualifiers would fail on the first three of the four figures. I also check the two qualifier labels, which should show 4 and 1.

These four figures recur, so I read them through one helper, `figuresShown`, in the order players, dimension, byes, players of round 1. The existing figures test uses it too: its four separate label comparisons become one comparison of the same four texts, "12", "16", "4" and "8". The strictness is the same, and a failure prints the complete row, which is easier to diagnose than four isolated mismatches.

For seeds, the existing test only says that `LabelTetesSerie` is hidden when there are none. The complementary case is a draw with 4 and 2 players, one outgoing qualifier and 2 seeds. I expect both `Label7TetesSerie` and `LabelTetesSerie` to be visible and the value to read "2". That rests on the wizard showing the pair whenever the seed count is positive, which is probably how it decides. The same draw also checks a bracket of 8 with 2 byes and 4 players in round 1.

The grid needs a case in which a new column gains a name. The present Enter test changes only the count of column 0, which already holds a ranking. I move the focus, typing and Return key sequence into `enterRanking`, which writes both name and count. The existing test then types the same name "15" again with the count "7", so its checks on the label, the column and the state keep their meaning.

The new grid case starts from one ranking of 12 and types "30" with 2 players into column 1. Before Enter the figures are 12, 16, 4 and 8. Afterwards they should be 14, 16, 2 and 12, and `state_.Rankings[2].Count` should be 2, since columns count from 0 and ranking rows from 1. I keep the dimension at 16 on purpose, so the test is about the new row and the byes derived from it. I assert the count and not the stored name, because names are padded in another wizard and this case does not need to settle how they are stored here.

The hand-over to the bracket view needs its own test, because correct labels do not prove that the same figures leave the wizard. While the view is open I compare the state's `TotalPlayers`, `Dimension`, `QualifiersIn` and `QualifiersOut` with 12, 16, 4 and 2, and the view's `lineStartFigures()` with 4 byes and 8 players in round 1. The information panel is documented as storing those totals in the state, so checking inside the callback observes them at the moment they are used.

That test asks for 2 outgoing qualifiers so that it also checks another round than the existing one. In a bracket of 16, round 1 has lines 1 to 16, round 2 lines 17 to 24, round 3 lines 25 to 28 and round 4 lines 29 and 30. The existing case finds Q1 to Q4 on round 3, so two qualifiers belong on lines 29 and 30 of round 4. The loop that reads these marks becomes `outgoingMarks`, which takes the round and the line range, and the existing case passes it round 3 with lines 25 to 28.

For acceptance I assert only that `hostCopy()` has a value, and for rejection that it has none. The value itself says whether the draw reached the host's table, and it can be false when the copy is refused or fails. The fixture points the host table at "Hote.db" in a temporary directory, and whether that suffices for a successful copy still has to be checked in the copying code. Expecting true would be a guess, while the presence of a value exactly separates an attempted copy from a draw that was not accepted.

Finally, the description at the top should say that a test chooses how the preview is closed, since that is now part of how these tests drive the wizard. I include `core/LineStartFigures.h` directly because the tests now read its fields. What the new cases should pin down is the arithmetic including incoming qualifiers, its arrival in the bracket view, and the difference between the two ways of closing that view.

@@ -2,8 +2,8 @@
  * Drives the TOrvanelDepartLigne wizard the way a user would. The fixture creates it as the main
  * window does, fills the rankings of the shared StaircaseState, then calls Init and shows it.
  * Tests read its labels and grid, type into the grid and press "&Suivant", which opens a modal
- * bracket preview. ScriptedPrompter records every message and supplies queued answers, so tests
- * compare exact texts.
+ * bracket preview that each test closes with or without accepting the draw. ScriptedPrompter
+ * records every message and supplies queued answers, so tests compare exact texts.
  */
 #include "app/AppWindowFactory.h"
 #include "bracket/ItemKeys.h"
@@ -12,6 +12,7 @@
 #include "common/QtPrinters.h"
 #include "core/BusyCursor.h"
 #include "core/HostInterface.h"
+#include "core/LineStartFigures.h"
 #include "core/ScriptedPrompter.h"
 #include "core/StaircaseState.h"
 #include "wizards/TOrvanelDepartLigne.h"
@@ -45,7 +46,7 @@
 
     // A wizard as the main window opens it: created, given its rows, started, shown.
     TOrvanelDepartLigne& open(std::initializer_list<std::pair<const char*, int>> rows,
-                              int qualifiersOut, int seeds = 0) {
+                              int qualifiersOut, int seeds = 0, int qualifiersIn = 0) {
         // Rankings are written after construction and before Init, starting at index 1, so Init
         // finds them in place.
         wizard_ = std::make_unique<TOrvanelDepartLigne>(host_, state_, prompter_,
@@ -54,7 +55,7 @@
         for (const auto& [name, count] : rows) {
             state_.Rankings[row++] = {QString::fromUtf8(name), count, 0};
         }
-        wizard_->Init(0, qualifiersOut, seeds, 0);
+        wizard_->Init(qualifiersIn, qualifiersOut, seeds, 0);
         wizard_->show();
         return *wizard_;
     }
@@ -64,8 +65,41 @@
         return FindControl<Control>(*wizard_, name);
     }
 
-    // "&Suivant" with the bracket view closed by `inView` as soon as it shows.
-    void suivant(const std::function<void(TTableauPrevisualise&)>& inView) {
+    // The players, the dimension, the byes and the players of round 1, as the labels show them.
+    QStringList figuresShown() const {
+        QStringList figures;
+        for (const char* name : {"LabelEffectif", "LabelDimensionTableau", "LabelNBExempts",
+                                 "LabelNONExempts"}) {
+            figures.append(find<QLabel>(name)->text());
+        }
+        return figures;
+    }
+
+    // Types a ranking and its count into a column of the grid, then presses Enter on the count.
+    void enterRanking(int column, const QString& name, const QString& count) {
+        auto* grid = find<QTableWidget>("StringGrid1Effectif");
+        grid->setFocus();
+        grid->item(0, column)->setText(name);
+        grid->item(1, column)->setText(count);
+        grid->setCurrentCell(1, column);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // The outgoing-qualifier marks on lines `first` to `last` of a round, "-" where there is none.
+    static QStringList outgoingMarks(TTableauPrevisualise& view, int round, int first, int last) {
+        QStringList marks;
+        for (int line = first; line <= last; ++line) {
+            const PageItem* mark =
+                view.page().find(ItemKeys::key(ItemKeys::OutgoingQualifier, round, line));
+            marks.append(mark == nullptr ? QStringLiteral("-") : mark->text);
+        }
+        return marks;
+    }
+
+    // "&Suivant" with the bracket view handed to `inView` as soon as it shows, then closed with
+    // `closing`: QDialog::Accepted stands for "Accepter".
+    void suivant(const std::function<void(TTableauPrevisualise&)>& inView,
+                 QDialog::DialogCode closing = QDialog::Rejected) {
         bool shown = false;
         // The zero timer fires inside the modal view's own event loop once click() has opened it.
         // Without it, the click would block the test until the view closed.
@@ -76,7 +110,7 @@
             ASSERT_NE(view, nullptr);
             shown = true;
             inView(*view);
-            view->reject();
+            view->done(closing);
         });
         find<QPushButton>("SuivantBtn")->click();
         EXPECT_TRUE(shown);
@@ -98,10 +132,8 @@
     open({{"15", 4}, {"30", 4}, {"NC", 4}}, 1);
     EXPECT_EQ(wizard_->windowTitle(), QStringLiteral("Orvanel à départ en ligne"));
     // 12 players fill a bracket of 16: 16 - 12 = 4 byes and 12 - 4 = 8 players without one.
-    EXPECT_EQ(find<QLabel>("LabelEffectif")->text(), QStringLiteral("12"));
-    EXPECT_EQ(find<QLabel>("LabelDimensionTableau")->text(), QStringLiteral("16"));
-    EXPECT_EQ(find<QLabel>("LabelNBExempts")->text(), QStringLiteral("4"));
-    EXPECT_EQ(find<QLabel>("LabelNONExempts")->text(), QStringLiteral("8"));
+    EXPECT_EQ(figuresShown(), (QStringList{QStringLiteral("12"), QStringLiteral("16"),
+                                           QStringLiteral("4"), QStringLiteral("8")}));
     EXPECT_FALSE(find<QLabel>("LabelTetesSerie")->isVisible());
     EXPECT_FALSE(find<QPushButton>("PrecedentBtn")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("SuivantBtn")->isDefault());
@@ -119,13 +151,39 @@
     EXPECT_FALSE(find<QPushButton>("SuivantBtn")->isEnabled());
 }
 
+TEST_F(LineStartWindow, IncomingQualifiersCountAmongThePlayers) {
+    open({{"15", 4}, {"30", 4}}, 1, 0, 4);
+    // The 8 ranked players alone would fill a bracket of 8; with the 4 qualifiers it takes 16.
+    EXPECT_EQ(figuresShown(), (QStringList{QStringLiteral("12"), QStringLiteral("16"),
+                                           QStringLiteral("4"), QStringLiteral("8")}));
+    EXPECT_EQ(find<QLabel>("LabelQualifieEntrants")->text(), QStringLiteral("4"));
+    EXPECT_EQ(find<QLabel>("LabelQualifieSortants")->text(), QStringLiteral("1"));
+}
+
+TEST_F(LineStartWindow, TheSeedsAreShownWhenTheDrawHasSome) {
+    open({{"15", 4}, {"NC", 2}}, 1, 2);
+    EXPECT_TRUE(find<QLabel>("Label7TetesSerie")->isVisible());
+    EXPECT_TRUE(find<QLabel>("LabelTetesSerie")->isVisible());
+    EXPECT_EQ(find<QLabel>("LabelTetesSerie")->text(), QStringLiteral("2"));
+    EXPECT_EQ(figuresShown(), (QStringList{QStringLiteral("6"), QStringLiteral("8"),
+                                           QStringLiteral("2"), QStringLiteral("4")}));
+}
+
+TEST_F(LineStartWindow, ARankingTypedInAnEmptyColumnJoinsTheDraw) {
+    open({{"15", 12}}, 1);
+    EXPECT_EQ(figuresShown(), (QStringList{QStringLiteral("12"), QStringLiteral("16"),
+                                           QStringLiteral("4"), QStringLiteral("8")}));
+    enterRanking(1, QStringLiteral("30"), QStringLiteral("2"));
+    // 14 players still fit the bracket of 16, with two byes fewer.
+    EXPECT_EQ(figuresShown(), (QStringList{QStringLiteral("14"), QStringLiteral("16"),
+                                           QStringLiteral("2"), QStringLiteral("12")}));
+    EXPECT_EQ(state_.Rankings[2].Count, 2);
+}
+
 TEST_F(LineStartWindow, EnterInTheGridRecountsThePlayersAndMovesRight) {
     open({{"15", 4}}, 1);
     auto* grid = find<QTableWidget>("StringGrid1Effectif");
-    grid->setFocus();
-    grid->item(1, 0)->setText(QStringLiteral("7"));
-    grid->setCurrentCell(1, 0);
-    QTest::keyClick(grid, Qt::Key_Return);
+    enterRanking(0, QStringLiteral("15"), QStringLiteral("7"));
     EXPECT_EQ(find<QLabel>("LabelEffectif")->text(), QStringLiteral("7"));
     EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_EQ(state_.Rankings[1].Count, 7);
@@ -135,17 +193,37 @@
     open({{"15", 12}}, 4);
     QStringList marks;
     suivant([&](TTableauPrevisualise& view) {
-        for (int line = 25; line <= 28; ++line) {
-            const PageItem* mark =
-                view.page().find(ItemKeys::key(ItemKeys::OutgoingQualifier, 3, line));
-            marks.append(mark == nullptr ? QStringLiteral("-") : mark->text);
-        }
+        marks = outgoingMarks(view, 3, 25, 28);
         EXPECT_EQ(view.page().find(QStringLiteral("Info1"))->text, QStringLiteral("N = 12"));
     });
     EXPECT_EQ(marks, (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
                                   QStringLiteral("Q4")}));
     EXPECT_EQ(wizard_->result(), QDialog::Accepted);  // the wizard closes after "&Suivant"
     EXPECT_FALSE(wizard_->isVisible());
+    // The view closed without "Accepter": nothing was to be copied to the host.
+    EXPECT_FALSE(wizard_->logic().hostCopy().has_value());
+}
+
+TEST_F(LineStartWindow, SuivantHandsTheFiguresOfTheDrawToTheBracket) {
+    open({{"15", 4}, {"30", 4}}, 2, 0, 4);
+    suivant([this](TTableauPrevisualise& view) {
+        EXPECT_EQ(state_.TotalPlayers, 12);
+        EXPECT_EQ(state_.Dimension, 16);
+        EXPECT_EQ(state_.QualifiersIn, 4);
+        EXPECT_EQ(state_.QualifiersOut, 2);
+        EXPECT_EQ(view.logic().lineStartFigures().Byes, 4);
+        EXPECT_EQ(view.logic().lineStartFigures().NonByes, 8);
+        // In a bracket of 16, the two lines of round 4 are 29 and 30.
+        EXPECT_EQ(outgoingMarks(view, 4, 29, 30),
+                  (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")}));
+    });
+}
+
+TEST_F(LineStartWindow, AcceptingTheBracketAttemptsTheCopyToTheHost) {
+    open({{"15", 12}}, 4);
+    suivant([](TTableauPrevisualise&) {}, QDialog::Accepted);
+    // Any value, true or false, means that the draw was accepted and its copy attempted.
+    EXPECT_TRUE(wizard_->logic().hostCopy().has_value());
 }
 
 TEST_F(LineStartWindow, BuildingTheSkeletonTwiceAsksBeforeRedoingIt) {
